In the waveform display, columns before the dim boundary are drawn faintly, but the red and cyan fringes that mark AI-generated audio ignore this. Where a generated stretch has already been dimmed, its fringes keep their full strength and stand out more than the low-band bars they belong to, so the dimmed part still looks active.

Fringes on dimmed columns should fade in roughly the same proportion as the low band. Fringes on bright columns must look as they do now, the bars themselves must not change, and the intensity setting should still scale the fringes.

`WaveformPainter::bars` decides per column whether it is dim, by testing `t < *dimBefore`, and puts the three band rectangles into `out.dim` or `out.bright` accordingly. The ghost copy of the low band is added under a separate condition, `t >= *aiFrom`, and goes into the single `out.ghost` vector whatever `dim` says. `draw` then fills the whole ghost vector twice, in red at 0.42 and in cyan at 0.36, both multiplied by `k`. The distinction between dim and bright is therefore lost for the fringes.

The effect is easy to see in the alphas. A dim low bar is painted at 0.35 and a bright one at 0.9. On a dim column the red fringe at 0.42 is stronger than the bar it surrounds, while on a bright column it is less than half as strong. Whenever `dimBefore` lies past `aiFrom`, the columns between the two have receding bars with fringes that do not recede.

The obvious fix would be to split `ghost` into dim and bright arrays, as the bands are. However, `PainterBars` is declared in the header and the tests read its groups, so I want its layout and contents to stay as they are. Lowering the two fringe alphas for every column would not help either, because it would also weaken the marking on bright columns. The separation belongs in `draw`, which is where alphas are chosen anyway.

`draw` can recover the split from the counts alone. Time grows with the column index, so dim columns come before bright ones, and ghost columns run from `aiFrom` to the last column laid out. The last ghosts, as many as there are entries in `b.bright[0]`, therefore belong to bright columns, and any earlier ghosts belong to dim ones. Each column adds one rectangle to the low band even when its level is zero, so silence does not upset the count. I prefer this to comparing x positions or repeating the time arithmetic, since it cannot disagree with the decision `bars` has made.

For the dim alphas I take the ratio of the low band, because the ghost is a copy of that band: 0.35 / 0.9 is about 0.39. Applied to 0.42 and 0.36, this gives about 0.16 for red and 0.14 for cyan. Both are still multiplied by `k` and pass through the clamp in `fillGroup`, so intensity acts on them as it does on the bars. The shift of 1.8 px stays the same for both groups.

Take a window from 0 to 10 s in 10 columns, with usable peaks throughout, `dimBefore` at 6 and `aiFrom` at 4. Columns 0 to 5 are dim, 6 to 9 are bright, and 4 to 9 have ghosts. At intensity 1 the present code fills six red rectangles at 0.42 and six cyan ones at 0.36. With the split, columns 4 and 5 get red at 0.16 and cyan at 0.14, and columns 6 to 9 keep 0.42 and 0.36. If `dimBefore` is 2 instead, eight columns are bright, all six ghosts count as bright, and the fringe fills are the same two as today.

The extremes follow from taking the smaller of the two counts. When every column is dim, `b.bright[0]` is empty and all ghosts are dim. When there are no ghosts, both groups are empty and `fillGroup` issues no fill, so the explicit emptiness test in `draw` is no longer needed. Dim fringes go out before bright ones, matching the order of the bars, and all fringes still come before any bar. A window that crosses the boundary inside generated audio costs two additional `fillRects` calls, which is acceptable.

A test should draw onto a `RecordingCanvas` with `dimBefore` past `aiFrom` and pin down the rectangle counts and alphas of the four fringe fills. A second case with `dimBefore` before `aiFrom` should confirm that only the two full-strength fringe fills appear. It is also worth checking the fully dimmed window, because there the count of bright columns is zero. The existing checks on `bars` should be unaffected, since its output does not change.

@@ -11,7 +11,9 @@
 #include "ui/kit/Palette.h"
 #include "ui/kit/waves/WaveTiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zelvo::kit {
 
@@ -72,7 +74,8 @@
         for (int b = 0; b < 3; ++b)
             (dim ? out.dim[b] : out.bright[b]).emplace_back(x, y0 - heights[b], bw, 2 * heights[b]);
         // Columns from `aiFrom` on also get a ghost copy of the low band, which `draw` paints as
-        // colour fringes.
+        // colour fringes. Dim and bright columns share this one group, in column order;
+        // `ghostGroups` separates them again for drawing.
         if (aiFrom && t >= *aiFrom)
             out.ghost.emplace_back(x, y0 - heights[0], bw, 2 * heights[0]);
     }
@@ -96,6 +99,31 @@
         canvas.fillRects(rects, withAlpha(color, std::clamp(opacity, 0.0, 1.0)));
 }
 
+// The ghost rectangles, separated by whether their column is dim or bright.
+struct GhostGroups {
+    std::vector<QRectF> dim;
+    std::vector<QRectF> bright;
+};
+
+GhostGroups ghostGroups(const PainterBars& b)
+{
+    // Dim columns come before bright ones, and ghosts run on to the last column. So the last
+    // ghosts, as many as there are bright columns, are bright and any before them are dim.
+    const std::size_t bright = std::min(b.ghost.size(), b.bright[0].size());
+    const auto firstBright = b.ghost.end() - std::ptrdiff_t(bright);
+    GhostGroups out;
+    out.dim.assign(b.ghost.begin(), firstBright);
+    out.bright.assign(firstBright, b.ghost.end());
+    return out;
+}
+
+// Paints ghosts as colour fringes: a red copy 1.8 px to the left, a cyan one 1.8 px to the right.
+void fillFringes(Canvas& canvas, const std::vector<QRectF>& ghosts, double redAlpha, double cyanAlpha)
+{
+    fillGroup(canvas, shifted(ghosts, -1.8), Palette::red(), redAlpha);
+    fillGroup(canvas, shifted(ghosts, 1.8), Palette::cyan(), cyanAlpha);
+}
+
 } // namespace
 
 void WaveformPainter::draw(const WaveformData& data, Canvas& canvas, const QRectF& rect, double t0, double t1,
@@ -105,11 +133,11 @@
     const PainterBars b = bars(data, rect, t0, t1, columns, dimBefore, aiFrom);
     // A non-finite intensity counts as 1; `fillGroup` clamps every final alpha to 0–1.
     const double k = std::isfinite(intensity) ? intensity : 1.0;
-    if (!b.ghost.empty()) {
-        // Ghost fringes are drawn first, shifted ±1.8 px, so the band bars paint over them.
-        fillGroup(canvas, shifted(b.ghost, -1.8), Palette::red(), 0.42 * k);
-        fillGroup(canvas, shifted(b.ghost, 1.8), Palette::cyan(), 0.36 * k);
-    }
+    // Ghost fringes are drawn first, so the band bars paint over them. On dim columns they fade in
+    // about the same proportion as the low band (0.35 to 0.9).
+    const GhostGroups ghosts = ghostGroups(b);
+    fillFringes(canvas, ghosts.dim, 0.16 * k, 0.14 * k);
+    fillFringes(canvas, ghosts.bright, 0.42 * k, 0.36 * k);
     const QColor* colours[3] = {&Palette::bronze(), &Palette::bone(), &Palette::glow()};
     const double dimAlpha[3] = {0.35, 0.28, 0.30};
     const double brightAlpha[3] = {0.9, 0.78, 0.95};
